The tests for the table list's mobile style commit an overlay edit with Return and check no other way out of it. Leaving the overlay with Escape or by clicking beside its editor is meant to discard what was typed, and the "OK" button is meant to commit it, but a regression in any of these would go unnoticed. Please cover these three cases. Also check that an edit confirmed after the table has scrolled elsewhere is still reported for the row it was opened on, because a wrong row would silently overwrite another cue's text.

The mobile-style test double-clicks cell (3, 2), waits for the overlay to show, then waits for its editor to take the focus, types "New" and presses Return. That covers one route out of the overlay. The overlay's documentation promises more: "OK" hands over the text as Return does, while Escape or a click outside the editor hides the overlay without reporting. The table also promises that an overlay edit is reported for the row on which it was opened. I want the remaining routes and the row promise held by tests.

The failures these cases guard against are quiet ones. If Escape submitted the text, an operator who changes their mind would overwrite a cue without noticing. If the table looked up its selected row at commit time, the text would land on whichever row the show has moved to. Neither fault disturbs the present sequence, because Return is pressed straight after typing and nothing in those lines moves the table in between.

Each new case has to open the overlay first, and that takes more than one call. The click that came before has to be outside the double-click time, the overlay has to become visible, and the editor has to hold the focus before any character is typed. The focus matters most, since the editor takes it 250 ms after the overlay is shown. Keys sent earlier would go to whatever had the focus before.

I therefore put that sequence into a fixture helper, openOverlayEditor, next to openInPlaceEditor and with the same contract: it returns the component when it is ready and nullptr otherwise, so the caller can assert on the result. It also returns nullptr when the table has no overlay at all. Copying the two waits into each test would work too, but one forgotten focus wait would give a test that fails only now and then.

The existing test can use the helper without losing a check. Its two runUntil assertions, one for visibility and one for focus, become a single condition that requires both. I compare the result with the overlay pointer the test already holds, so a timeout still fails the assertion, and so would a different overlay object. The prompt and text checks then run once the editor has the focus rather than just before. That should make no difference, since taking the focus should change neither of them.

For the discarding routes I use one test with two cases, Escape and a click beside the editor, both on cell (3, 2) holding "Old text". Each case opens the overlay, replaces the text with "Draft", leaves, waits for the overlay to hide and expects edits to be empty. Each opening also checks that the editor starts with "Old text". On the second opening this shows that the "Draft" abandoned with Escape has not leaked into the cell or stayed in the editor.

The click needs a point that belongs to the overlay and not to one of its children. The prompt sits at the top, and the editor in the mobile-style test is only 270 px wide and one row high. I take the bottom left corner, moved 10 px inwards on both axes. That point is probably clear of every child, and it is derived from the overlay's own bounds, so it does not depend on the host's size.

The other test joins the "OK" button with the row promise, because both need a committed edit. With 40 rows I open cell (2, 1), type "Half" and call selectRow (30), which scrolls row 30 into view. An open in-place edit would hold the view still, but an overlay edit does not, so the label at (2, 30) must exist afterwards, and the test asserts this. Without that assertion the test could pass without the table ever having moved.

Clicking "OK" must then give exactly one edit, (2, 1, "Half"). An implementation that used the selected row would give (2, 30, "Half") and fail the comparison of the edits vector. The sequence in the present test cannot tell these two apart, because there the edited row is also the selected one: it reports (3, 2, "New") either way. I click the real button through the window rather than calling submitText, so that the button's own wiring is exercised. I fetch the button after the overlay has opened, since every showing builds a new one.

No production code has to change, since these tests only pin down behaviour that is already documented. Waiting for the double-click time inside the helper costs a short delay per opening, which I accept because the second discarding case follows directly on a previous gesture. The comment at the top of the file gets one sentence naming both opening helpers, so that the next author of an editing test finds them before writing the waits by hand.

@@ -6,7 +6,8 @@
  * against expected sequences. TableKeysTest adds a recording key listener and puts the focus on
  * the inner table. Most tests set the row count and call show() before clicking or looking up cell
  * components, and waitPastDoubleClickTime keeps consecutive clicks from merging into a double
- * click.
+ * click. openInPlaceEditor and openOverlayEditor open a cell's editor, in the cell or in the
+ * overlay of mobile style, and return once it has the focus and can be typed into.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,22 @@
                 return nullptr;
 
             return label;
+        }
+
+        /** Double-clicks a cell in mobile style and waits until the overlay's editor has the focus. */
+        MobileStyleTextEditor* openOverlayEditor (int column, int row)
+        {
+            // Returns null without mobile style, or if the editor never gets the focus within
+            // runUntil's wait. The pause keeps an earlier click out of the double click.
+            waitPastDoubleClickTime();
+            doubleClick (table, cellPoint (column, row));
+            auto* overlay = table.getOverlayEditor();
+
+            if (overlay == nullptr
+                || ! runUntil ([&] { return overlay->isVisible() && overlay->getEditor().hasKeyboardFocus (false); }))
+                return nullptr;
+
+            return overlay;
         }
 
         // Each character is sent as a key press whose key code and text character are the
@@ -824,9 +841,7 @@
     EXPECT_FALSE (overlay->isVisible());
 
     // A double click opens the overlay with the prompt "<first cell> - <column title>: ".
-    waitPastDoubleClickTime();
-    doubleClick (table, cellPoint (3, 2));
-    ASSERT_TRUE (runUntil ([&] { return overlay->isVisible(); }));
+    ASSERT_EQ (openOverlayEditor (3, 2), overlay);
     // In mobile style a double-click opens the overlay instead of the label's in-place editor.
     EXPECT_FALSE (labelAt (3, 2)->isBeingEdited());
     // The first cell of row 2 is the number column, "3", and column 3's title is "Description".
@@ -835,13 +850,64 @@
     EXPECT_EQ (overlay->getEditor().getWidth(), 270);
     EXPECT_EQ (overlay->getEditor().getHeight(), rowHeight);
 
-    ASSERT_TRUE (runUntil ([&] { return overlay->getEditor().hasKeyboardFocus (false); }));
     overlay->getEditor().selectAll();
     type ("New");
     pressKey (juce::KeyPress (juce::KeyPress::returnKey));
 
     ASSERT_TRUE (runUntil ([&] { return ! edits.empty(); }));
     EXPECT_EQ (edits, (std::vector<Edit> { { 3, 2, "New" } }));
+    EXPECT_FALSE (overlay->isVisible());
+}
+
+TEST_F (TableListTest, OverlayLeftByEscapeOrAClickBesideTheEditorReportsNothing)
+{
+    texts[{ 3, 2 }] = "Old text";
+    table.setMobileStyle (true);
+    table.setNumRows (5);
+    show();
+
+    struct LeaveCase { const char* what; std::function<void (MobileStyleTextEditor&)> leave; };
+    const std::vector<LeaveCase> cases = {
+        { "Escape", [] (MobileStyleTextEditor&) { pressKey (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        // The bottom left corner is overlay background, away from the prompt and the editor.
+        { "click", [] (MobileStyleTextEditor& o) { click (o, o.getLocalBounds().getBottomLeft() + juce::Point<int> (10, -10)); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto* overlay = openOverlayEditor (3, 2);
+        ASSERT_NE (overlay, nullptr);
+        // The second opening must not show the text abandoned in the first.
+        EXPECT_EQ (overlay->getEditor().getText(), "Old text");
+
+        overlay->getEditor().selectAll();
+        type ("Draft");
+        c.leave (*overlay);
+        EXPECT_TRUE (runUntil ([&] { return ! overlay->isVisible(); }));
+        EXPECT_TRUE (edits.empty());
+    }
+}
+
+TEST_F (TableListTest, OverlayOkButtonReportsTheRowTheEditWasOpenedOn)
+{
+    table.setMobileStyle (true);
+    table.setNumRows (40);
+    show();
+
+    auto* overlay = openOverlayEditor (2, 1);
+    ASSERT_NE (overlay, nullptr);
+    type ("Half");
+
+    // Unlike an in-place edit, an overlay edit lets the table scroll to the new selection.
+    table.selectRow (30);
+    ASSERT_NE (labelAt (2, 30), nullptr);
+
+    auto* ok = overlay->getOkButton();
+    ASSERT_NE (ok, nullptr);
+    click (*ok, ok->getLocalBounds().getCentre());
+    ASSERT_TRUE (runUntil ([&] { return ! edits.empty(); }));
+    EXPECT_EQ (edits, (std::vector<Edit> { { 2, 1, "Half" } }));
     EXPECT_FALSE (overlay->isVisible());
 }
 
